The record that the preferences tests build with every setting changed does not change them all. The height unit, both watermark colour lists and the last four Advanced settings keep their defaults, so a Defaults button that skipped one of them would still pass. The Defaults test also takes the update date and the custom timestamp from the reset record itself, so stale dates pass too. Move those settings off their defaults, have the tests name any setting left behind in the Interface, Transform, Adjustment, Frame, Watermark and Advanced sections, and check both dates after a reset.

EverythingChanged promises every setting the window shows, away from its default. The value of the tests that open on this record rests on that promise. If a setting already holds its default there, a reset that forgets it leaves the right value by accident, and an OK that wrongly writes the default goes equally unnoticed. So a gap in the record is a blind spot in the checks, even though nothing looks wrong when they run.

The clearest gap is the brace list for s.Advanced. It ends after CleanOnExit, 50 and 0, which reach as far as keepSubfolders. AdvancedSettings has four more members after that one: stripLocation, stripMetadata, includeSubfolders and whenPsdExists. Aggregate initialisation accepts a short list and gives the remaining members their default initialisers, here 0, 0, 1 and Ask. The compiler has no reason to complain, and the existing comment only warns about members being reordered, not about members being added at the end.

Two smaller gaps have the same effect. The s.Transform list gives the height unit as SizeUnit::Pixels, which is its default, while the width unit beside it is Percent. In the watermark group, fontColor and backColor are changed, but the lists they are chosen from are never assigned, so fontColors and backColors both keep the default colour list.

Take whenPsdExists as an example. The present record opens with Ask. If Defaults failed to touch that member, it would still be Ask afterwards, and s == expected would hold. With Skip in the record, the same fault leaves Skip where expected has Ask, and the comparison fails. For an OK that always wrote Ask, the present record comes back equal, while the new one comes back different.

The Defaults test has a second blind spot, in the comparison itself. It copies updateDate and customTimestamp from s into expected before comparing, so those two fields are equal whatever the reset did. The record opens with updateDate 12345 and customTimestamp 1700000000. If the reset kept both values, they would be copied across and the test would pass, although its name says that Yes resets every setting.

The copy has a reason, because these two defaults come from the clock and a second may pass between the reset and the call that builds expected. Comparing them exactly would make the test fail now and then. I therefore take one defaults record before pressDefaults and one after it, and require each stored date to lie between the two. An update date of 12345 is then far below the lower bound, and so is a timestamp of 1700000000, which lies in November 2023. The copy stays after these checks, so the comparison of the whole record still ignores a tick of the clock.

I considered merely asserting that the dates differ from 12345 and 1700000000. That would accept any other wrong value, such as 0, whereas the two bounds tie the dates to what ApplyDefaults gives at that moment. The bounds assume that the local clock does not step backwards during the reset. A change from summer time in exactly that instant could break them, but the interval is so short that I accept this.

Filling in the missing values repairs the record today, but the next member appended to a group would slip through in the same way. So I also want a check on the record itself. SettingFields gives one row per settings field, with its section, its key and a const reader, which is enough to compare the changed record with the defaults field by field and to name the one that was forgotten. The reader is a variant, so the comparison has to treat CodeRef, which is read through get, differently from the plain function pointers. Requiring at least one field per section guards against a misspelt section name that would match nothing.

I limit this check to Interface, Transform, Adjustment, Frame, Watermark and Advanced. General, Input and Output contain fields for which the fixture or the window probably offers a single choice, or whose allowed bit depths I would have to confirm first. The comment above EverythingChanged should therefore claim only what is enforced, and say which sections are held to it.

Within Watermark, textSize and imageSize are special. SizeMode has the single code Fixed, so no other valid value exists, and an invalid one would not suit a record that OK must give back. I leave the record valid and put a code outside the list into the reference instead, which makes these two fields count as changed. This works on the members directly and needs no list of key names to skip.

The new values have to survive OK unchanged. Each colour list gets two upper-case entries, and the chosen colour is the second one, so falling back to the first entry would show up as a difference. Setting the height unit to Percent would lose the mixture of a Percent width with a Pixels height that the record has today, so the range ends case puts the height back to Pixels. That case also takes ExistingPsd::Replace, the code at the low end of its list. Both strip flags become 1. I expect each check box to be stored as it is shown, even if a rule disables one of them while the other is ticked.

What the tests should pin down is therefore threefold: the record leaves nothing at its default in the six sections, OK returns the newly moved values, and a confirmed reset replaces them and stores current dates. No existing expectation is relaxed. The window position check and the expected ThemeChange::Theme remain, because the theme and the icon size in the record do not change. The comments on the brace lists and on the update date need new wording, since one omits the risk of appended members and the other says that the Defaults test leaves the date out.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "prefs_fixture.h"
@@ -14,8 +16,9 @@
 
 using namespace testing;
 
-// Every setting the window shows, away from its default and within what
-// its control offers.
+// Settings of every page, away from their defaults and within what their
+// controls offer. In Interface, Transform, Adjustment, Frame, Watermark and
+// Advanced none may stay at its default; the Record test below checks that.
 Settings EverythingChanged() {
   Settings s = DefaultSettings();
   s.General.updateRange = 4;
@@ -51,9 +54,10 @@
   s.Output.webpQuality = 50;
   s.Output.xpmBpp = 24;
   // These brace lists fill each group's members in declaration order, so they must change whenever
-  // the group's members are reordered.
+  // the group's members are reordered or added to: a member missing at the end silently keeps its
+  // default.
   s.Transform = {1, RotationType::Advanced, 45, "ABCDEF", 1, 150, SizeUnit::Percent, 2000,
-                 SizeUnit::Pixels, 0, ResizeType::LargeImages, ResizeAlgorithm::Lanczos, 1, 1};
+                 SizeUnit::Percent, 0, ResizeType::LargeImages, ResizeAlgorithm::Lanczos, 1, 1};
   // Gamma 0.7 has two decimals, so the hundredths spin can show it without rounding and OK can
   // give it back unchanged.
   s.Adjustment = {1, -100, 100, 0.7f, 1, 1, 1, 255, 1, DitherAlgorithm::Cluster16};
@@ -67,6 +71,9 @@
   w.fontSize = 72;
   w.fontLeading = -3;
   // Colours are six upper-case hex digits, the only form that OK keeps unchanged.
+  // Each list holds its chosen colour second, so falling back to the first entry would show.
+  w.fontColors = "102030,FF8000";
+  w.backColors = "405060,8000FF";
   w.fontColor = "FF8000";
   w.fontStyle = FontStyle::BoldItalic;
   w.fontEffect = FontEffect::Strikethrough;
@@ -92,13 +99,13 @@
   w.imageRotation = 359;
   w.imageScale = 1;
   s.Advanced = {"%yyyy%-%mm%/%filename%.%ext%", FileTimestamp::Custom, 1700000000,
-                FolderHistory::CleanOnExit, 50, 0};
+                FolderHistory::CleanOnExit, 50, 0, 1, 1, 0, ExistingPsd::Skip};
   // Outside the window: must come through untouched.
   s.Window = {1, -5, 7, 900, 300, 1, 0, 0, 0, 0};
   s.File.recentOutFolders = "/a/\t/b/";
   s.Privacy.cleanRecentFiles = 77;
-  // The update date is outside the window too; the Defaults test below excludes it from its
-  // comparison.
+  // The update date is outside the window too; it lies long past, so the Defaults test below can
+  // tell it from the date a reset stores.
   s.General.updateDate = 12345;
   return s;
 }
@@ -120,6 +127,9 @@
          s.Frame.solidOpacity = 255;
          s.Transform.rotation.imageRotation = 0;
          s.Interface.uiSize = 2;
+         // A height in pixels beside a width in percent.
+         s.Transform.resize.imageHeightUnit = SizeUnit::Pixels;
+         s.Advanced.whenPsdExists = ExistingPsd::Replace;
          return s;
        }},
       {"colour correction by gamma alone", [] {
@@ -151,6 +161,41 @@
     EXPECT_TRUE(s.Frame == opened.Frame) << c.name;
     EXPECT_TRUE(s.Watermark == opened.Watermark) << c.name;
     EXPECT_TRUE(s.Advanced == opened.Advanced) << c.name;
+  }
+}
+
+// Whether both records hold the same value in this field.
+bool SameIn(const SettingField& field, const Settings& a, const Settings& b) {
+  return std::visit(
+      [&](auto ref) {
+        if constexpr (std::is_same_v<decltype(ref), CodeRef>) {
+          return ref.get(a) == ref.get(b);
+        } else {
+          return ref(a) == ref(b);
+        }
+      },
+      field.read);
+}
+
+// A setting that EverythingChanged leaves at its default hides an OK or a Defaults that forgets
+// it, so such a setting fails here by name.
+TEST(Record, EverythingChangedLeavesNoDefaultInTheseSections) {
+  Settings reference = DefaultSettings();
+  // The size modes have a single code, so the record cannot move them; a code outside their list
+  // in the reference makes them count as changed.
+  reference.Watermark.textSize = static_cast<SizeMode>(-1);
+  reference.Watermark.imageSize = static_cast<SizeMode>(-1);
+  const Settings changed = EverythingChanged();
+  for (const char* section :
+       {"Interface", "Transform", "Adjustment", "Frame", "Watermark", "Advanced"}) {
+    int checked = 0;
+    for (const SettingField& field : SettingFields()) {
+      if (std::string_view(field.section) != section) continue;
+      ++checked;
+      EXPECT_FALSE(SameIn(field, changed, reference)) << section << "/" << field.key;
+    }
+    // A misspelt section would match no field and check nothing.
+    EXPECT_GT(checked, 0) << section;
   }
 }
 
@@ -458,12 +503,21 @@
   EXPECT_EQ(dialogs.boxes, std::vector<support::AnsweringDialogs::Box>{question});
 
   dialogs.yes = true;
+  const DesktopSize screen{1920, 1080};
+  // Two defaults follow the clock, so the defaults are taken both before and after the reset.
+  Settings before;
+  ApplyDefaults(before, false, screen);
   // The window shows size 1 and theme tango; the defaults are 2 and handdrawn.
-  EXPECT_EQ(m.pressDefaults(dialogs, DesktopSize{1920, 1080}), ThemeChange::Theme);
+  EXPECT_EQ(m.pressDefaults(dialogs, screen), ThemeChange::Theme);
   Settings expected;
-  ApplyDefaults(expected, false, DesktopSize{1920, 1080});
-  // Both values are copied from the reset record itself, so the comparison leaves them out; every
-  // other field must equal ApplyDefaults for the same desktop.
+  ApplyDefaults(expected, false, screen);
+  // The dates the record opened with lie outside these bounds, so keeping them fails.
+  EXPECT_GE(s.General.updateDate, before.General.updateDate);
+  EXPECT_LE(s.General.updateDate, expected.General.updateDate);
+  EXPECT_GE(s.Advanced.customTimestamp, before.Advanced.customTimestamp);
+  EXPECT_LE(s.Advanced.customTimestamp, expected.Advanced.customTimestamp);
+  // Both dates are checked by now and are copied, so a tick of the clock cannot fail the
+  // comparison; every other field must equal ApplyDefaults for the same desktop.
   expected.General.updateDate = s.General.updateDate;
   expected.Advanced.customTimestamp = s.Advanced.customTimestamp;
   EXPECT_TRUE(s == expected);
